Hint H15 suggests weights that add up to 1, but the suggestion can be far from what the composer wrote. Today `1 1 1 1` is answered with `0.3 0.3 0.3 0.1`, `25 75` with `0.3 0.7`, and a last weight of 0 can come back positive. The hint offers this as a ready fix, so it should keep the written proportions. Equal weights should differ by one in the last decimal at most, whole percentages should keep their digits, and a weight of 0 should stay 0. Suggestions that are already close, such as `.5 .3 .2` for `.5 .3 .3`, should stay as they are.

The suggestion comes from `scaled`. For each number of decimals from the starting one up to 6, it divides every weight but the last by the sum and rounds the share to the nearest unit of the last decimal. The last weight then gets whatever is left of 1. The first number of decimals at which no positive weight becomes 0 and the last weight is not negative is accepted, and nothing further is checked.

The cause of the bad suggestions is that remainder. Each of the other weights is off by half a unit at most, but those errors can all point the same way, and the last weight absorbs their total. With two weights this is harmless. With more weights the last one can drift by several units, and at one decimal a unit is a tenth of the whole.

Take `1 1 1 1`. The sum is 4 and every share is 0.25, which is 2.5 units at one decimal. `std::llround` makes that 3 for the first three weights, so 9 units of 10 are used and the last weight gets 1. The hint says `0.3 0.3 0.3 0.1`, and the fix would write it into the score. Seven weights of 1 fare worse: six become 0.1 and the last becomes 0.4.

A last weight of 0 shows the same fault in another form. For `.4 .4 .4 0` the first three round to 3 units each and the one remaining unit lands on the last, so the suggestion is `.3 .3 .3 .1`. The test on `last` only refuses a 0 where the weight is positive. It does not refuse a positive value where the weight is 0, so something the composer switched off comes back on.

Percentages suffer from the starting number of decimals instead. For `25 75`, `decimals_of` gives 0 because both are whole, so `scaled` starts at one decimal and settles on `0.3 0.7`. Yet the sum is 100, and moving the decimal point by two places gives an exact answer. I therefore want the search to start that many places further on whenever the sum is 10, 100 and so on. A small function, `places_to_one`, can tell this from the sum.

The comparison in `places_to_one` needs a tolerance, because the sum is a `float` built from decimal fractions. A mistaken match does little harm: it only moves the starting number of decimals, and the units are still computed from the real sum. The start is held between 1 and 6. For `50 30 20` the start moves from one decimal to two, but `weight_text` drops the zeros at the end, so the suggestion is still `0.5 0.3 0.2`.

For the drift I considered going straight to a largest-remainder division everywhere. It is the cleaner rule, but it changes suggestions that are perfectly reasonable today: `.5 .3 .3` would turn from `.5 .3 .2` into `.4 .3 .3`. I prefer to keep the present rounding as the first choice and to accept its result only when the last weight is still close to its own share. If it is not, the next number of decimals is tried.

Close has to mean two things. The last weight must be off by less than one unit, with a small margin so that floating-point noise does not decide a tie. It must also be off by no more than half of its share. Without the second condition, nine weights of 1 would still give eight times 0.1 and then 0.2, which is only 0.89 of a unit off but nearly double. With it, the search moves on to two decimals and gives eight times 0.11 and then 0.12. The second condition also forces a last weight of 0 to get exactly 0 units.

Some lists never pass, however many decimals are used. Six equal weights have a share whose rounding error keeps the same size at every step, so the last weight is always about 1.67 units off. For these I do want the largest-remainder division. Every weight is rounded down, and the missing units go one each to the weights that lost the most, the earlier first among equals. It starts at the first number of decimals that today's rule would accept, so six weights of 1 give `0.17 0.17 0.17 0.17 0.16 0.16` instead of five times 0.17 and then 0.15.

That division keeps a weight of 0 at 0. The number of missing units equals the sum of the fractions cut off, and each fraction is below 1, so there are at least as many weights with a fraction as there are units to hand out. A weight of 0 has no fraction and comes last in the sort. `.4 .4 .4 0` therefore becomes `.4 .3 .3 0`. I add the weights up again in `double` there, so that the rounded-down units cannot exceed the whole through `float` error.

With the new rule, `1 1 1 1` fails at one decimal, since the last weight has 1 unit against a share of 2.5. At two decimals all four have exactly 25 units, so the hint says `0.25 0.25 0.25 0.25`. `25 75` starts at two decimals and gives `0.25 0.75`. Seven weights of 1 settle at three decimals, with six times 0.143 and then 0.142. `.5 .3 .3` still gives `.5 .3 .2`, because 2 units against 2.73 pass both conditions.

There is one extreme where a suggestion may disappear. If a positive weight is so small that it gets no unit even at six decimals in the final division, the result is empty. The hint then reports only the sum, as it already does when there is no version to offer. I think that is better than suggesting a list in which one weight has silently vanished.

`scaled` currently returns the units and passes the number of decimals back through a reference parameter. With two ways of finding a version, I would rather return both in one small struct, so that they cannot get out of step. `weights_failed` then only needs to turn that result into texts. It also joins a list with spaces in two separate loops and builds the replacement stretch inline. Moving those into helpers leaves the function with the decisions: what to say, where to point, and whether a fix can be offered. The wording, the spans and the rule that a fix needs all weights on one line do not change.

Tests should pin the suggested text for `1 1 1 1`, `25 75`, seven and nine equal weights, six equal weights, and `.4 .4 .4 0`, since each takes a different path. `.5 .3 .3` belongs there too, as a guard that close suggestions do not move. It is also worth checking that the fix text keeps the characters between the weights, and that a list with a negative weight or a sum of 0 still gets no suggestion.

@@ -1,5 +1,6 @@
 #include "hints/data_hints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,17 @@
     if (s.back() == '.') s.pop_back();
   }
   return s;
+}
+
+// How many places the decimal point moves to turn a sum of 10, 100, ... into
+// 1 (2 for weights written as percentages); 0 for any other sum.
+int places_to_one(float sum) {
+  double power = 10.0;
+  for (int places = 1; places <= 6; ++places) {
+    if (std::fabs(static_cast<double>(sum) - power) < power * 1e-5) return places;
+    power *= 10.0;
+  }
+  return 0;
 }
 
 // The fewest decimals (up to 6) that write every weight exactly.
@@ -50,27 +62,86 @@
   return 6;
 }
 
-// Weights scaled to add up to 1, each rounded to `decimals` (one more at a
-// time until no positive weight becomes 0), the remainder on the last.
-// Empty when no such version is found.
-std::vector<long long> scaled(const float* w, int n, float sum, int& decimals) {
-  for (int d = decimals < 1 ? 1 : decimals; d <= 6; ++d) {
+// Weights that add up to 1, each counted in units of the last decimal.
+// No units: no such version was found.
+struct ScaledWeights {
+  std::vector<long long> units;
+  int decimals = 0;
+};
+
+// Every weight but the last rounded to the nearest unit (`whole` units make
+// 1), the remainder on the last, which may come out below 0.
+std::vector<long long> rounded(const float* w, int n, float sum, long long whole) {
+  std::vector<long long> units;
+  long long used = 0;
+  for (int k = 0; k + 1 < n; ++k) {
+    const double share = static_cast<double>(w[k]) / static_cast<double>(sum);
+    units.push_back(std::llround(share * static_cast<double>(whole)));
+    used += units.back();
+  }
+  units.push_back(whole - used);
+  return units;
+}
+
+// Every weight rounded down, the units still missing given one each to the
+// weights that lost the most by it (among equals, to the earlier ones).
+std::vector<long long> spread(const float* w, int n, long long whole) {
+  double total = 0.0;
+  for (int k = 0; k < n; ++k) total += static_cast<double>(w[k]);
+  std::vector<long long> units;
+  std::vector<double> lost;
+  std::vector<size_t> order;
+  long long missing = whole;
+  for (int k = 0; k < n; ++k) {
+    const double share = static_cast<double>(w[k]) / total * static_cast<double>(whole);
+    const double down = std::floor(share);
+    units.push_back(static_cast<long long>(down));
+    lost.push_back(share - down);
+    order.push_back(order.size());
+    missing -= units.back();
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&lost](size_t a, size_t b) { return lost[a] > lost[b]; });
+  for (size_t k = 0; k < order.size() && missing > 0; ++k, --missing) ++units[order[k]];
+  return units;
+}
+
+// Whether a positive weight is left without a unit.
+bool loses_weight(const float* w, const std::vector<long long>& units) {
+  for (size_t k = 0; k < units.size(); ++k)
+    if (w[k] != 0.0f && units[k] <= 0) return true;
+  return false;
+}
+
+// Whether the last weight, which takes the rounding errors of all the others,
+// is still close to its share: less than one unit off (with a margin for
+// inexact floats), and no more than half of the share. A 0 has to stay 0.
+bool last_is_close(const float* w, int n, float sum, const std::vector<long long>& units,
+                   long long whole) {
+  const double share =
+      static_cast<double>(w[n - 1]) / static_cast<double>(sum) * static_cast<double>(whole);
+  const double off = std::fabs(static_cast<double>(units.back()) - share);
+  return off < 0.999 && off <= share / 2.0;
+}
+
+// Weights scaled to add up to 1, in `decimals` decimals or more: one more at
+// a time until no positive weight becomes 0 and the last, which takes the
+// remainder, is close to its share. Where the last never is, the remainder is
+// spread over the weights instead.
+ScaledWeights scaled(const float* w, int n, float sum, int decimals) {
+  // The first number of decimals where only the last weight was amiss.
+  int usable = 0;
+  for (int d = std::clamp(decimals + places_to_one(sum), 1, 6); d <= 6; ++d) {
     const long long whole = std::llround(std::pow(10.0, d));
-    std::vector<long long> units;
-    long long used = 0;
-    bool ok = true;
-    for (int k = 0; k + 1 < n && ok; ++k) {
-      const double share = static_cast<double>(w[k]) / static_cast<double>(sum);
-      const long long u = std::llround(share * static_cast<double>(whole));
-      ok = w[k] == 0.0f || u > 0;
-      units.push_back(u);
-      used += u;
-    }
-    const long long last = whole - used;
-    if (!ok || last < 0 || (last == 0 && w[n - 1] != 0.0f)) continue;
-    units.push_back(last);
-    decimals = d;
-    return units;
+    std::vector<long long> units = rounded(w, n, sum, whole);
+    if (units.back() < 0 || loses_weight(w, units)) continue;
+    if (last_is_close(w, n, sum, units, whole)) return {std::move(units), d};
+    if (usable == 0) usable = d;
+  }
+  if (usable == 0) return {};
+  for (int d = usable; d <= 6; ++d) {
+    std::vector<long long> units = spread(w, n, std::llround(std::pow(10.0, d)));
+    if (!loses_weight(w, units)) return {std::move(units), d};
   }
   return {};
 }
@@ -79,6 +150,34 @@
 std::string weight_text(long long units, int decimals, bool bare_point) {
   std::string s = decimal(static_cast<double>(units) / std::pow(10.0, decimals), decimals);
   if (bare_point && s.size() > 1 && s[0] == '0' && s[1] == '.') s.erase(0, 1);
+  return s;
+}
+
+// The texts of scaled weights, in order.
+std::vector<std::string> weight_texts(const ScaledWeights& scaled_weights, bool bare_point) {
+  std::vector<std::string> texts;
+  for (long long u : scaled_weights.units)
+    texts.push_back(weight_text(u, scaled_weights.decimals, bare_point));
+  return texts;
+}
+
+// Texts in a row, a space between them.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string s;
+  for (const std::string& t : texts) s += (s.empty() ? "" : " ") + t;
+  return s;
+}
+
+// The whole stretch of a line from the first weight to the last, with the
+// `better` weights in place of those written.
+std::string replaced(const char* text, const WeightSpan* at,
+                     const std::vector<std::string>& better) {
+  std::string s;
+  int from = at[0].begin;
+  for (size_t k = 0; k < better.size(); ++k) {
+    s += span(text, from, at[k].begin) + better[k];
+    from = at[k].end;
+  }
   return s;
 }
 
@@ -181,7 +280,7 @@
   if (count <= 0) return;
   float sum = 0.0f;
   for (int k = 0; k < count; ++k) sum = sum + weights[k];
-  int decimals = decimals_of(weights, count);
+  const int decimals = decimals_of(weights, count);
   const int shown_decimals = decimals < 1 ? 1 : decimals;
 
   // The weights as written, where their text is at hand (the line the
@@ -204,40 +303,26 @@
       written.push_back(w);
     }
   }
-  std::string list;
-  for (const std::string& w : written) list += (list.empty() ? "" : " ") + w;
-  std::string message = "the weights " + list + " add up to " +
+  std::string message = "the weights " + joined(written) + " add up to " +
                         decimal(static_cast<double>(sum), shown_decimals) +
                         "; they must add up to 1.0";
 
   bool negative = false;
   for (int k = 0; k < count; ++k) negative = negative || weights[k] < 0.0f;
-  std::vector<long long> units;
-  if (!negative && sum > 0.0f) units = scaled(weights, count, sum, decimals);
-  if (units.empty()) {
+  ScaledWeights version;
+  if (!negative && sum > 0.0f) version = scaled(weights, count, sum, decimals);
+  if (version.units.empty()) {
     out.push_back(hint(at[0].line, at[0].begin, at[0].end, "H15", message + "."));
     return;
   }
-  std::vector<std::string> better;
-  std::string better_list;
-  for (long long u : units) {
-    better.push_back(weight_text(u, decimals, bare_point));
-    better_list += (better_list.empty() ? "" : " ") + better.back();
-  }
-  message += ". A version that adds up: " + better_list + ".";
+  const std::vector<std::string> better = weight_texts(version, bare_point);
+  message += ". A version that adds up: " + joined(better) + ".";
   if (!one_line) {
     out.push_back(hint(at[0].line, at[0].begin, at[0].end, "H15", std::move(message)));
     return;
   }
-  // One text for the whole stretch from the first weight to the last.
-  std::string fix;
-  int from = at[0].begin;
-  for (int k = 0; k < count; ++k) {
-    fix += span(text, from, at[k].begin) + better[static_cast<size_t>(k)];
-    from = at[k].end;
-  }
   out.push_back(with_fix(hint(line, at[0].begin, at[count - 1].end, "H15", std::move(message)),
-                         std::move(fix)));
+                         replaced(text, at, better)));
 }
 
 void DataHints::error(int number, int line, const char* text, int pos) {
